The load tests try a glide2x.dll that is not a DLL at all in just one placement: in the System directory, with a copy of our own module in the Windows directory. A damaged or wrong file in the Windows directory is just as likely, and nothing pins down what happens then. Please cover such a file in the Windows directory, alone and beside the other things System may hold, and cover a bad System file in further combinations. The tests should also show that once the bad file is replaced by a real runtime, the next load in the same process binds normally.

The placement table has a single row that uses `Runtime::NotAnImage`. It puts that file in the System directory, puts `Runtime::OurModule` in the Windows directory, and expects `kNoImageInSystem`. So error 193 is checked for one directory and one neighbour. A user who copies a truncated or wrong file into the Windows directory meets a path that no row describes, although Windows is the directory searched first.

The comment above the table already states the general rule: a file that fails to load lets the search go on, and when both files fail, the box names the System one as the last one tried. Its examples are about runtimes that refuse. A refusing runtime and a file that is no image fail at different moments, though. The first gets as far as its own `DllMain` and gives 1114, while the second is rejected by the loader with 193 before any code in it could run. If the library treated 193 specially, for instance by ending the search early, the refusing rows would not notice.

Most of this belongs in the table, because `PlacementTest` already does what is needed for each placement. It places both files, loads our DLL under a watcher, and checks either the binding or the single box. A separate test per combination would repeat that sequence. The one thing missing is the expected text, so I add `kNoImageInWindows` beside `kNoImageInSystem`, with the same wording and `<Windows>` as the tag. The comment about error 193 just above then serves both constants.

The simplest new row has `Runtime::NotAnImage` in Windows and `Runtime::None` in System. At present `kNoImageInSystem` is the only text with error 193, so no row can expect a box that blames the Windows file for it. The new row expects "glide2x.dll in <Windows> could not be loaded (error 193). The 3D board or its driver may be missing.", which goes through `expectedBoxText` so that the directory's name probably takes the place of the tag. If the library reported the empty System directory instead, this row would fail.

Next come the rows where both directories hold something that cannot be loaded. With `Runtime::NotAnImage` in both, the System file must be named with 193. The two mixed rows are more telling, because the directory and the error code have to belong together. A non-DLL in Windows with a refusing runtime in System must give `kRefusedInSystem`, which carries 1114, and the reverse must give `kNoImageInSystem`, which carries 193. A library that kept the first error but named the last directory would pass when both files fail in the same way, and the mixed rows catch it.

The search also has to continue to a usable file. A non-DLL in Windows beside `Runtime::Standin` in System must bind to System without a box, just as the existing row does for a refusing Windows runtime. If the System runtime is the one without grHints, the search still reaches it, but then the missing entry is the problem, and the box should name "grHints" instead of the bad Windows file. I leave the stand-in state unexamined in that row, since the order of freeing and showing is a separate question.

The opposite order needs a row as well. With a good runtime in Windows and a non-DLL in System, the load must succeed, bind to Windows and stay quiet. That shows the search stops at the first usable runtime and does not complain about a file it has no need of. I put this row next to the one where runtimes lie in both directories and the Windows copy wins, because it makes the same point about precedence.

One more row loads our DLL from the Windows directory itself while System holds the non-DLL. The existing 193 row covers a copy of ours in Windows, with the module under test loaded from beside the test program. Here the module found in Windows is the very one that is running. It should be passed over in the same way, and the System file should be named. I do not add the mirror case, with our module in System and a failing file in Windows, because the rule about the last one tried does not plainly settle which directory the box names there.

The table cannot express a second load, so recovery needs its own test. For a user the remedy for this box is to replace the file and start again. The test does both loads in one process, which is stricter than a restart, because anything the failed load left behind would still be there. It runs for both directories. The first load must return null with `ERROR_DLL_INIT_FAILED` and one box with the right text. After the replacement, the second load must raise no box, and a call through our export must reach the new runtime.

Between the two loads I call `removePlacedRuntimes` before placing `Runtime::Standin`, so the test does not depend on how copying over an existing file behaves. Each load gets a fresh `BoxWatcher`, because a watcher holds its own count, first box and stop request, and reusing one would mix the results of the two loads. At the end of each round the files are removed again. Otherwise the stand-in left in Windows would win the second round, and the bad System file would never be tried.

Two comments in the failing branch of `PlacementTest` need to follow. One speaks of "the row" whose box reports error 193, and there are now several such rows. The other explains that exactly one box is expected even where both directories hold a refusing runtime, which should now cover any two files that fail to load. The checks beneath them stay as they are: the load error remains 1114 because it is our own DLL that fails, whatever error the box gives for the runtime.

Every expectation follows from a rule the tests already state, so I expect the library to satisfy them as it stands. The row descriptions also become test names, so each new one has to differ from the others in its letters and digits, and they do. What matters most to pin down is the pairing of directory and error code in the mixed rows, and the clean second load after a failed one.

@@ -35,6 +35,8 @@
     "glide2x.dll in <System> could not be loaded (error 1114). The 3D board or its driver may be missing.";
 // 193 is ERROR_BAD_EXE_FORMAT, which the loader gives for a file that is not a valid image, before
 // any code in it could run.
+constexpr char kNoImageInWindows[] =
+    "glide2x.dll in <Windows> could not be loaded (error 193). The 3D board or its driver may be missing.";
 constexpr char kNoImageInSystem[] =
     "glide2x.dll in <System> could not be loaded (error 193). The 3D board or its driver may be missing.";
 
@@ -57,8 +59,10 @@
 
 // The rows fix the search order and where it stops. A file that fails to load lets the search go
 // on: refusing in Windows with a good one in System binds to System, and refusing in both names
-// System, the last one tried. A runtime that loads but lacks a required entry ends the search,
-// even with a full one in System. With two entries missing, the box names just grDrawPoint.
+// System, the last one tried. A file that is no DLL is treated like a runtime that refuses, and
+// with one of each, the box pairs the System directory with the error of the file in it. A runtime
+// that loads but lacks a required entry ends the search, even with a full one in System. With two
+// entries missing, the box names just grDrawPoint.
 const PlacementCase kCases[] = {
     {"runtime only in the Windows directory", Runtime::Standin, Runtime::None, Folder::BesideTest, nullptr,
      Folder::Windows, nullptr},
@@ -66,6 +70,8 @@
      Folder::System, nullptr},
     {"runtime in both: the Windows copy wins", Runtime::Standin, Runtime::Standin, Folder::BesideTest, nullptr,
      Folder::Windows, nullptr},
+    {"a file that is no DLL in the System directory does not matter once Windows binds", Runtime::Standin,
+     Runtime::NotAnImage, Folder::BesideTest, nullptr, Folder::Windows, nullptr},
     {"runtime in neither", Runtime::None, Runtime::None, Folder::BesideTest, kNotFound, Folder::Windows,
      nullptr},
     {"our own module in the Windows directory is passed over", Runtime::OurModule, Runtime::Standin,
@@ -96,6 +102,23 @@
      Folder::BesideTest, kRefusedInSystem, Folder::Windows, nullptr},
     {"a file that is no DLL in the System directory is named with its error", Runtime::OurModule,
      Runtime::NotAnImage, Folder::BesideTest, kNoImageInSystem, Folder::Windows, nullptr},
+    {"our own module in the Windows directory and a file that is no DLL in the System directory",
+     Runtime::OurModule, Runtime::NotAnImage, Folder::Windows, kNoImageInSystem, Folder::Windows, nullptr},
+    {"a file that is no DLL in the Windows directory is named with its error", Runtime::NotAnImage,
+     Runtime::None, Folder::BesideTest, kNoImageInWindows, Folder::Windows, nullptr},
+    {"files that are no DLLs in both: the System one is named", Runtime::NotAnImage, Runtime::NotAnImage,
+     Folder::BesideTest, kNoImageInSystem, Folder::Windows, nullptr},
+    {"a file that is no DLL in Windows and a runtime that refuses in System: the System one is named",
+     Runtime::NotAnImage, Runtime::RefusingRuntime, Folder::BesideTest, kRefusedInSystem, Folder::Windows,
+     nullptr},
+    {"a runtime that refuses in Windows and a file that is no DLL in System: the System one is named",
+     Runtime::RefusingRuntime, Runtime::NotAnImage, Folder::BesideTest, kNoImageInSystem, Folder::Windows,
+     nullptr},
+    {"a file that is no DLL in Windows beside a good runtime in System binds", Runtime::NotAnImage,
+     Runtime::Standin, Folder::BesideTest, nullptr, Folder::System, nullptr},
+    {"a file that is no DLL in Windows beside a System runtime without grHints: the entry is named",
+     Runtime::NotAnImage, Runtime::StandinWithoutHints, Folder::BesideTest,
+     "Error loading symbol \"grHints\" from glide2x.dll", Folder::System, nullptr},
     {"a runtime that refuses in Windows beside a good one in System binds", Runtime::RefusingRuntime,
      Runtime::Standin, Folder::BesideTest, nullptr, Folder::System, nullptr},
 };
@@ -234,11 +257,11 @@
         EXPECT_EQ(standinState(), "detached");
     } else {
         EXPECT_EQ(ours, nullptr);
-        // This is our own DLL's failure, so it stays 1114 even in the row whose box reports the
-        // runtime's error 193.
+        // This is our own DLL's failure, so it stays 1114 even in the rows whose box reports error
+        // 193 for the runtime's file.
         EXPECT_EQ(loadError, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-        // Exactly one, also where both directories hold a refusing runtime or two entries are
-        // missing.
+        // Exactly one, also where both directories hold a file that fails to load or two entries
+        // are missing.
         EXPECT_EQ(watcher.boxCount, 1);
         EXPECT_EQ(watcher.firstBox.text, expectedBoxText(c.boxText));
         EXPECT_FALSE(watcher.firstBox.hasOwner);
@@ -328,6 +351,39 @@
     EXPECT_EQ(loadedGlideLibraries(), std::vector<std::string>{});
 }
 
+// A user's way out of error 193 is to put a real runtime in the bad file's
+// place. Both loads happen in this one process, so anything the failed load
+// left behind would spoil the second.
+TEST_F(BindingLoadTest, ReplacingAFileThatIsNoDllLetsTheNextLoadBind)
+{
+    for (Folder folder : {Folder::Windows, Folder::System}) {
+        SCOPED_TRACE(libraryPath(folder));
+        std::string failure;
+        ASSERT_TRUE(placeRuntime(folder, Runtime::NotAnImage, &failure)) << failure;
+        BoxWatcher failedWatcher;
+        DWORD loadError = 0;
+        HMODULE failed = loadWatchingBoxes(libraryPath(Folder::BesideTest), failedWatcher, &loadError);
+        ASSERT_EQ(failed, nullptr);
+        EXPECT_EQ(loadError, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(failedWatcher.boxCount, 1);
+        EXPECT_EQ(failedWatcher.firstBox.text,
+                  expectedBoxText(folder == Folder::Windows ? kNoImageInWindows : kNoImageInSystem));
+
+        removePlacedRuntimes();
+        ASSERT_TRUE(placeRuntime(folder, Runtime::Standin, &failure)) << failure;
+        // A new watcher, so its count is of the second load's boxes alone.
+        BoxWatcher watcher;
+        HMODULE ours = loadWatchingBoxes(libraryPath(Folder::BesideTest), watcher);
+        ASSERT_NE(ours, nullptr) << watcher.firstBox.text;
+        EXPECT_EQ(watcher.boxCount, 0) << watcher.firstBox.text;
+        expectCallReaches(ours, libraryPath(folder));
+        FreeLibrary(ours);
+        EXPECT_EQ(loadedGlideLibraries(), std::vector<std::string>{});
+        // A stand-in left in Windows would win the next round before System is tried.
+        removePlacedRuntimes();
+    }
+}
+
 // Each optional entry the runtime lacks warns at its first call only and
 // gives 0 at every call, while the required ones still reach the runtime.
 TEST_F(BindingLoadTest, EmptyOptionalEntryWarnsOnceAndGivesZeroWithTheFrameIntact)
